The tests of `hostkit check` hold its text and JSON forms together only by count: the number of text lines must equal the length of the JSON array. A JSON report with the wrong severity, file or code for a problem could still pass that comparison.

Please make the tests expect both forms to report the same problems, by file, severity and code, and to end with the same status. This should hold for the damaged game, for a game with warnings alone, with and without `--strict`, for the games of the navrank line, and for a game with any one of its files cut short.

The test of the damaged game first runs check twice, once plainly and once with `--json`. It then adds up the newlines in `r.out` and asserts that `problems.size()` equals that number. This is the only place in these lines where the two outputs are set against each other, and it compares quantities, not contents. The checks of warnings alone and of `--strict` look at the status of the text form and never ask for JSON.

Take a text report of two lines, `ship.hst: warning: ship 401 left out of the scores: owner 12 [left-out]` and one error about another file. Suppose the JSON array also has two elements, but marks the ship problem as an error. Today `lines` is 2 and `problems.size()` is 2, so the assertion holds. A script that reads the JSON would reject a game because of a warning, and this comparison would not notice.

I want a form that both outputs can be reduced to. A text line reads file, severity, message and code, so I can cut out the message and keep `ship.hst: warning [left-out]`. From the JSON element I build the same string out of its `file`, `severity` and `code`. In the example, the text gives `ship.hst: warning [left-out]` and the JSON gives `ship.hst: error [left-out]`, so the two lists differ and the failure prints both.

I leave the message out on purpose. The text line carries the object's kind and number in front of some messages, and the JSON has a separate `object` for them, so the JSON message probably does not repeat that part. A comparison of messages would rest on a guess about wording. File, severity and code are what a reader of either form acts on, and they can be compared without any such guess.

Both lists are sorted before they are compared. The two forms probably come out in the same order, but nothing in these lines promises it, and the question here is whether the same problems are reported. Sorting keeps duplicates, so three ships left out must still appear three times on both sides. A set would lose that, and with it part of what the newline count guarantees today.

Cutting the text line needs some care. The severity ends at the second colon followed by a space, and later colons belong to the message. The code begins at the last space followed by an opening bracket, because a message or a path in it may hold a bracket as well. A line without these marks needs no separate branch: the missing parts leave a string that does not have the JSON side's shape, so the comparison reports it. The `std::min` only keeps `substr` from throwing when there is no bracket.

The newline count also pins down that the last line is terminated, and `std::getline` would accept a last line without its newline. I therefore expect the text to be empty or to end with a newline. With that in place, the number of strings equals the number of newlines, so replacing the count loosens nothing. One difference remains: the count is an `ASSERT_EQ`, while the new comparison is an `EXPECT_EQ` inside a function that returns a value. After a mismatch the damaged-game test therefore goes on to its other checks, but it still fails.

Since several tests need this, one function runs both forms with the same arguments, expects equal statuses, compares the lists, and returns the text result together with the parsed array. The alternative is to repeat the comparison in each test, and a test could then skip the JSON form, as the second and third checks do. The damaged-game test keeps its name `r` for the text result, so its expectations on status and standard error stay as they are. The status of 1 for JSON now follows from equality with `r.status`.

For the game that only has warnings, the present lines expect status 0, and 1 with `--strict`. Both expectations stay, and each now covers the JSON form too. I also expect that no JSON element is an error in the plain run. Whether `--strict` changes anything besides the status is not something I want to settle here, so I expect only its status and the agreement of the two forms.

The navrank test has a loop with `broken` false and true, which gives one game with a warning and one with `ship.hst` cut to 100 bytes. Status 0 must go with an array that has no error in it, and status 1 with an array that has one. I run the comparison before the shell line, so that whatever navrank writes into the directory cannot influence it.

The new test goes through `kAllFiles`, cuts each file to half its size, runs both forms and puts the file back, so each round has one fault. I do not predict which files give an error, since a shortened text file may still be valid. What I expect is that status 1 goes with an error in the JSON and status 0 with none. A `SCOPED_TRACE` names the file in a failure.

Such a test could pass without proving much if no cut were ever reported. `LoadShips` returns 0 for a short file, and the navrank test already treats a cut `ship.hst` as an error, so at least one round must find an error. I count the rounds that do and expect the count to be above zero. Beyond that, only two standard headers are needed, `<algorithm>` for the sorting and searching and `<sstream>` for reading the text by line.

@@ -3,7 +3,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,51 @@
     Json j = Json::parse(r.out, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << r.out;
     return j;
+}
+
+// The problems in check's text output as "file: severity [code]", sorted. Each line reads
+// "file: severity: message [code]"; a line of another form gives a text that no problem has.
+std::vector<std::string> ProblemsInText(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<std::string> problems;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t severityEnd = line.find(": ", line.find(": ") + 1);
+        // The last bracket, as the message may hold one too.
+        const size_t code = std::min(line.rfind(" ["), line.size());
+        problems.push_back(line.substr(0, severityEnd) + line.substr(code));
+    }
+    std::sort(problems.begin(), problems.end());
+    return problems;
+}
+
+struct CheckRuns {
+    ChildResult text;
+    Json problems;  // the array of the --json run
+};
+
+// Runs check with and without --json; both must report the same problems with the same status.
+CheckRuns CheckBothForms(std::vector<std::string> args) {
+    CheckRuns runs;
+    args.insert(args.begin(), "check");
+    runs.text = Hostkit(args);
+    args.insert(args.begin() + 1, "--json");
+    ChildResult json = Hostkit(args);
+    EXPECT_EQ(json.status, runs.text.status) << json.err;
+    runs.problems = ParseOut(json);
+    std::vector<std::string> listed;
+    for (const Json& p : runs.problems)
+        listed.push_back(p.at("file").get<std::string>() + ": " +
+                         p.at("severity").get<std::string>() + " [" +
+                         p.at("code").get<std::string>() + "]");
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, ProblemsInText(runs.text.out));
+    return runs;
+}
+
+bool HasError(const Json& problems) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [](const Json& p) { return p["severity"] == "error"; });
 }
 
 // Pads with spaces to the full width and writes no terminating zero, as the fixed-width fields of
@@ -360,7 +407,8 @@
     game.WriteBytes("auxdata.hst", aux);
     game.WriteText("wormhole.txt", "1 2 3\n");
 
-    ChildResult r = Hostkit({"check", game.path(), root.path()});
+    const CheckRuns runs = CheckBothForms({game.path(), root.path()});
+    const ChildResult& r = runs.text;
     EXPECT_EQ(r.status, 1) << r.err;
     // The problems found are the command's result and go to standard output; standard error stays
     // empty even with status 1.
@@ -387,14 +435,7 @@
     for (const char* line : expected)
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
 
-    ChildResult j = Hostkit({"check", "--json", game.path(), root.path()});
-    EXPECT_EQ(j.status, 1);
-    Json problems = ParseOut(j);
-    size_t lines = 0;
-    // The text form has one line for each problem, so the number of newlines must equal the length
-    // of the JSON array.
-    for (char ch : r.out) lines += ch == '\n';
-    ASSERT_EQ(problems.size(), lines);
+    Json problems = runs.problems;
     for (const Json& p : problems) {
         // The five keys are there for each problem; one that concerns no numbered thing has a null
         // object instead of leaving the key out.
@@ -420,8 +461,29 @@
     // minefield are left. Status 0 shows that a missing auxdata.hst or wormhole.txt is no error.
     std::remove(game.File("auxdata.hst").c_str());
     std::remove(game.File("wormhole.txt").c_str());
-    EXPECT_EQ(Hostkit({"check", game.path(), root.path()}).status, 0);
-    EXPECT_EQ(Hostkit({"check", "--strict", game.path(), root.path()}).status, 1);
+    const CheckRuns warnings = CheckBothForms({game.path(), root.path()});
+    EXPECT_EQ(warnings.text.status, 0) << warnings.text.out;
+    EXPECT_FALSE(HasError(warnings.problems)) << warnings.text.out;
+    EXPECT_EQ(CheckBothForms({"--strict", game.path(), root.path()}).text.status, 1);
+}
+
+// Which cuts are errors is left open, as a shortened text file may still be valid.
+TEST(HostkitCheck, BothFormsAgreeWhenAFileIsCutShort) {
+    GameDir dir;
+    ASSERT_TRUE(WriteSampleGame(dir.path(), MakeSampleGame(40)));
+    size_t failed = 0;
+    for (const char* file : kAllFiles) {
+        SCOPED_TRACE(file);
+        Bytes original = dir.ReadBytes(file);
+        dir.Resize(file, original.size() / 2);
+        const CheckRuns runs = CheckBothForms({dir.path()});
+        const bool error = HasError(runs.problems);
+        EXPECT_EQ(runs.text.status, error ? 1 : 0) << runs.text.out;
+        failed += error;
+        dir.WriteBytes(file, original);
+    }
+    // At least the short ship.hst is an error, so the loop has compared more than empty reports.
+    EXPECT_GT(failed, 0u);
 }
 
 // The README's line: navrank runs exactly when check finds no error.
@@ -434,6 +496,10 @@
         g.Ships.push_back({401, 12, 1});  // a warning only
         ASSERT_TRUE(WriteSampleGame(dir.path(), g));
         if (broken) dir.Resize("ship.hst", 100);
+        // Before the line runs, so nothing navrank writes can play a part.
+        const CheckRuns runs = CheckBothForms({dir.path(), dir.path()});
+        EXPECT_EQ(runs.text.status, broken ? 1 : 0) << runs.text.out;
+        EXPECT_EQ(HasError(runs.problems), broken) << runs.text.out;
         // The shell starts navrank only if check ends with 0. Single quotes keep a path with
         // spaces in one piece; a path with a single quote in it would break the line.
         const std::string line = "'" + HostkitBinary() + "' check '" + dir.path() + "' '" +
